The only host test that checks the pixels of a drawn scene asks for every frame to be drawn whole. By default a headless host redraws just what changed since the last frame, and nothing checks the picture this leaves. A stale or missing area would go unnoticed.

Please cover the default mode: a still scene costs no drawing, an invalidated target is drawn whole again, and a sprite that is retinted, reordered, moved, flipped or hidden, or a new camera background, gives the same picture as a whole frame. The existing whole-frame test should also confirm that its last frame really was drawn whole.

The headless picture test states its own limit in a comment: it is drawn whole every frame, so that the last frame's calls are those of all its quads. That is a sound choice for counting draw calls, but it means the pixel checks say nothing about the way a headless host normally draws. `HostSettings::fullRedraw` defaults to false, so any headless host that does not ask for whole frames takes the other path.

On that path the renderer compares the frame's draw list with the previous one and draws again only the rectangles that differ. It relies on the software target keeping its pixels between frames. The likely failures are therefore visual: a sprite leaves a ghost behind, something uncovered does not come back, or a change in order is missed. None of these can appear when the whole list is drawn each time.

The strongest check available is a comparison with the renderer itself. After a partial frame I save the picture, turn `SetFullRedraw` on, run one more frame of the unchanged scene and save again. The two pictures must agree in every pixel. This needs no stored reference image, and it catches damage at places I would not think to probe.

The comparison alone is not enough, because both pictures could be equally wrong, for example if a tint change never reached the draw list. So each change also carries one or more expected colours at fixed points. I choose points whose colour differs before and after the change wherever the point is meant to prove it. The probes show that the change arrived, and the comparison shows that nothing else was disturbed.

I considered running two hosts side by side, one partial and one whole, and comparing their output. That would put two engines in one test while the changes go through `GameObject::Find` and `Camera::main`, which are static lookups. Which engine they answer for would then matter. Using one host and switching its renderer avoids the question and guarantees that both pictures come from the same scene state.

The renderer also offers `SetCheckTarget`, which draws each frame whole into a second target. It would work, but the test would have to create and manage another SDL renderer, and it would bypass the screenshot that the host actually produces. Going through `SaveScreenshot` keeps the tests on the host's own output, which is what this file is about.

For the still scene the numbers are simple. The first frame must be whole, with 4 draw calls for the four sprites. The second frame has the same list, so it must report no areas, no pixels and no draw calls, while `spritesDrawn` stays at 4 and `commands` matches the first frame, because recording still happens. Today no check would notice if that second frame quietly made all 4 calls again.

Counters can be wrong in the same way as the drawing, so I want one piece of evidence from the pixels too. The test paints the top-left pixel of the surface magenta between two frames. In image coordinates that is (0, 1135), since rows count from the bottom of a picture 1136 high. If the still frame really draws nothing, the magenta pixel survives it.

The same painted pixel then serves the opposite case. After `InvalidateTarget` the next frame has to be whole, and its picture has to equal the one taken before the painting. I write the pixel directly instead of calling `SDL_FillRect`, because a fill respects the surface's clip rectangle, and the software renderer may have set that. The write assumes four bytes per pixel, so the test asserts that first.

The sprite changes run as a table on one scene, each starting from the state the previous one left. Take the retint: the point (320, 540) is black while the turned sprite has its cyan tint, because the tint removes the red of that quarter. With a white tint it must be red. Moving the same sprite to world (0, 4) is the most telling row: (320, 700) must fall back to the background, the sprite "Under" must still show at (290, 580), and the green corner must appear at (320, 1100).

Every row also requires that `wholeFrame` is false, that at least one area was drawn and that fewer than 640 * 1136 pixels were redrawn. Without this, a renderer that fell back to whole frames would pass the comparison trivially and the table would test nothing. The whole frame run for the comparison is checked the other way round, so both halves are known to be what they claim.

A new background is a separate test, because it touches the entire camera rectangle. Whether the renderer calls such a frame whole is its own business, so I do not pin `wholeFrame` there. The probes are two opposite corners and a point just beside a sprite, which must turn teal, plus one point inside the sprite, which must stay red.

The picture comparison reuses `Near` with a tolerance of 0, so it ignores alpha as the other colour checks do, and its failure text gives both colours. It also reports the coordinates of the first differing pixel, which is far more useful than a bare "pictures differ". Sizes are compared first, because `GetPixel` returns transparent black outside an image and a size mismatch would otherwise give a misleading message.

The new tests need the same sprite file as the existing one, so writing it moves into the fixture and the present test calls that. Loading the scene has to come after the `SdlHost` is built, since its constructor registers the render types and the sprite loader, and the helper's comment says so. The present test keeps its checks and gains one, that its last frame was whole, which ties its comment about whole drawing to something the renderer reports.

@@ -1,5 +1,6 @@
 // The desktop host: headless frames and screenshots, SDL events into input
-// and application notifications, and the URL opener's policy.
+// and application notifications, and the URL opener's policy. Also that a
+// frame which draws only what changed shows what a whole one would.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "engine/host/png_file.h"
 #include "engine/host/sdl_host.h"
@@ -60,6 +63,19 @@
                                      << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
 }
 
+// Passes when both pictures have the same size and the same red, green and blue in every pixel;
+// otherwise names the first pixel that differs, counted from the bottom-left corner.
+testing::AssertionResult SamePicture(const SpriteImage& got, const SpriteImage& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << " want " << want.width()
+                                       << "x" << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (auto same = Near(got.GetPixel(x, y), want.GetPixel(x, y), 0); !same)
+        return testing::AssertionFailure() << "at (" << x << "," << y << "): " << same.message();
+  return testing::AssertionSuccess();
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1 with y growing downward, so x and
 // y here are not pixels. The default touch id stands for a real touch device, as opposed to
 // SDL_MOUSE_TOUCHID.
@@ -116,6 +132,33 @@
     h.engine().Step(1.0f / 60);
   }
 
+  void WriteQuadrants() {
+    host.WriteAsset("Sprites/quadrants.svg", Resources::ReadFile(kData / "quadrants.svg"));
+  }
+  // Puts kScene into the active scene at once. An SdlHost must exist by then, because its
+  // constructor registers the render types and the sprite loader.
+  void LoadScene() {
+    WriteQuadrants();
+    host.LoadObjects(kScene);
+  }
+  // The sprite renderer of an active object of the scene.
+  static SpriteRenderer& Drawn(std::string_view name) {
+    return *GameObject::Find(name)->GetComponent<SpriteRenderer>();
+  }
+  // What the host shows now, by way of a screenshot.
+  std::shared_ptr<SpriteImage> Picture(SdlHost& h) {
+    EXPECT_TRUE(h.SaveScreenshot(shot.string()));
+    return SpriteImage::Load(shot);
+  }
+  // Draws the unchanged scene once more, whole, and compares: got must already look like that.
+  void ExpectAsDrawnWhole(SdlHost& h, const SpriteImage& got) {
+    h.renderer().SetFullRedraw(true);
+    ASSERT_TRUE(h.RunFrame());
+    h.renderer().SetFullRedraw(false);
+    EXPECT_TRUE(h.renderer().lastFrameStats().wholeFrame);
+    EXPECT_TRUE(SamePicture(got, *Picture(h)));
+  }
+
   // A fixture member, so it outlives the SdlHost objects that test bodies build over its engine as
   // locals.
   TestHost host;
@@ -125,7 +168,7 @@
 TEST_F(HostTest, HeadlessRunDrawsSpritesWhereTheCameraPutsThemAndWritesThePng) {
   // The sprite and the scene must be on disk before the run, since firstScene and the scene's
   // sprite entries refer to them by name.
-  host.WriteAsset("Sprites/quadrants.svg", Resources::ReadFile(kData / "quadrants.svg"));
+  WriteQuadrants();
   host.WriteAsset("Scenes/Test.scene.json", kScene);
   // Drawn whole every frame, so that the last frame's calls are those of all its quads.
   SdlHost sdl(host.engine(),
@@ -169,6 +212,7 @@
   EXPECT_EQ(sdl.renderer().lastFrameStats().spritesDrawn, 4);
   // On the software renderer every one of these quads is copied: no triangles left to batch.
   EXPECT_EQ(sdl.renderer().lastFrameStats().drawCalls, 4);
+  EXPECT_TRUE(sdl.renderer().lastFrameStats().wholeFrame);
 }
 
 // A screenshot once went through stdio without checking the final flush: a
@@ -289,6 +333,99 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST_F(HostTest, AStillFrameDrawsNothingAndAnInvalidatedOneIsDrawnWhole) {
+  SdlHost sdl(host.engine(), {.headless = true});
+  LoadScene();
+  ASSERT_TRUE(sdl.RunFrame());
+  Renderer& renderer = sdl.renderer();
+  EXPECT_TRUE(renderer.retainedTarget());
+  // Copied, because the renderer overwrites its figures every frame.
+  const Renderer::Stats first = renderer.lastFrameStats();
+  EXPECT_TRUE(first.wholeFrame);
+  EXPECT_EQ(first.drawCalls, 4);
+  auto clean = Picture(sdl);
+
+  // A pixel painted behind the renderer's back, at the top-left corner: it stays only if the next
+  // frame does not draw there.
+  SDL_Surface* target = sdl.surface();
+  ASSERT_EQ(target->format->BytesPerPixel, 4);
+  static_cast<Uint32*>(target->pixels)[0] = SDL_MapRGB(target->format, 255, 0, 255);
+  ASSERT_TRUE(sdl.RunFrame());
+  const Renderer::Stats still = renderer.lastFrameStats();
+  EXPECT_FALSE(still.wholeFrame);
+  EXPECT_EQ(still.areas, 0);
+  EXPECT_EQ(still.pixels, 0);
+  EXPECT_EQ(still.drawCalls, 0);
+  // The frame is still recorded in full; only the drawing is saved.
+  EXPECT_EQ(still.spritesDrawn, 4);
+  EXPECT_EQ(still.commands, first.commands);
+  EXPECT_TRUE(Near(Picture(sdl)->GetPixel(0, 1135), {255, 0, 255, 255}));
+
+  renderer.InvalidateTarget();
+  ASSERT_TRUE(sdl.RunFrame());
+  EXPECT_TRUE(renderer.lastFrameStats().wholeFrame);
+  EXPECT_TRUE(SamePicture(*Picture(sdl), *clean));
+}
+
+TEST_F(HostTest, AChangedSpriteIsDrawnAgainAsAWholeFrameWouldShowIt) {
+  SdlHost sdl(host.engine(), {.headless = true});
+  LoadScene();
+  ASSERT_TRUE(sdl.RunFrame());
+  const Color32 bg{0x20, 0x20, 0x20, 255}, black{0, 0, 0, 255};
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  struct Probe {
+    int x, y;
+    Color32 want;
+  };
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::vector<Probe> probes;
+  };
+  // Each row starts from the scene the one before left.
+  const Change changes[] = {
+      // The cyan tint had turned this red quarter black.
+      {"tint", [] { Drawn("Tinted").SetColor(Color::White()); }, {{320, 540, red}}},
+      // The yellow tint turns the blue quarter of "Under" black, where "Tinted" showed blue.
+      {"order", [] { Drawn("Under").SetSortingOrder(2); }, {{290, 580, black}}},
+      // "Tinted" goes to (320, 968): its old place is cleared, and "Under" stays there.
+      {"move", [] { Drawn("Tinted").transform().SetLocalPosition({0, 4, 0}); },
+       {{320, 700, bg}, {290, 580, black}, {320, 1100, green}}},
+      {"flip", [] { Drawn("Quad").SetFlipX(true); }, {{390, 800, green}, {450, 800, blue}}},
+      {"hide", [] { Drawn("Mirror").gameObject().SetActive(false); }, {{140, 400, bg}, {200, 400, bg}}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    ASSERT_TRUE(sdl.RunFrame());
+    // Without these a host that drew every frame whole would pass the comparison below.
+    const Renderer::Stats stats = sdl.renderer().lastFrameStats();
+    EXPECT_FALSE(stats.wholeFrame);
+    EXPECT_GT(stats.areas, 0);
+    EXPECT_LT(stats.pixels, 640 * 1136);
+    auto img = Picture(sdl);
+    for (const Probe& p : c.probes) EXPECT_TRUE(Near(img->GetPixel(p.x, p.y), p.want)) << "at " << p.x << "," << p.y;
+    ExpectAsDrawnWhole(sdl, *img);
+  }
+  EXPECT_EQ(sdl.renderer().lastFrameStats().spritesDrawn, 3);
+}
+
+TEST_F(HostTest, ANewBackgroundShowsWhereverNoSpriteCoversIt) {
+  SdlHost sdl(host.engine(), {.headless = true});
+  LoadScene();
+  ASSERT_TRUE(sdl.RunFrame());
+  Camera::main()->SetBackgroundColor({0, 0.5f, 0.5f, 1});
+  ASSERT_TRUE(sdl.RunFrame());
+  auto img = Picture(sdl);
+  const Color32 teal{0, 128, 128, 255};
+  EXPECT_TRUE(Near(img->GetPixel(0, 0), teal));
+  EXPECT_TRUE(Near(img->GetPixel(639, 1135), teal));
+  // Just left of "Quad", and inside its red half.
+  EXPECT_TRUE(Near(img->GetPixel(360, 768), teal));
+  EXPECT_TRUE(Near(img->GetPixel(420, 730), {255, 0, 0, 255}));
+  ExpectAsDrawnWhole(sdl, *img);
+}
+
 TEST_F(HostTest, StopsWhenTheEngineAsksToQuitOrOnSdlQuit) {
   SdlHost sdl(host.engine(), {.headless = true, .frames = 100});
   // Two frames pass normally. The one after Quit still runs and counts, which makes framesRun 3,
